With "Also put into a MIX file" checked, the archive can be given the name of the SHP, the palette or the 640 x 400 picture of the same export, and pressing OK accepts it. The clash surfaces only after the export has written its files, and if the name is that of an existing MIX archive, the export replaces that archive first. Such a form should be refused before anything is written, with the MIX error saying which file of the export the archive is named as. Existing refusals should keep their texts and their order among themselves.

PlanShpExport is where everything the form names should be checked before anything is written. For the archive it refuses an empty name, runs MixTargetProblem on the resulting path, and runs MixNamesProblem on the members' file names. None of these compares the archive's path with the paths of the files the export itself handles. PlanMission does make that comparison, but only for the mission file.

MixTargetProblem cannot catch the clash by itself. Its contract is to return an empty string when the target does not exist, or when it is a MIX archive that can be added to. A new palette or a first export of an SHP does not exist yet at planning time, so an archive of the same name looks fine. MixNamesProblem only judges whether the members' names can be stored together, and it never receives the archive's path.

Take an SHP at C:\mod\all01umd.shp, a new palette all01umd.pal beside it, and all01umd.pal typed as the archive too, with neither file on disk. Under the present lines MixTargetProblem gives an empty string, the members' names differ, and with no mission fields the plan succeeds. The export then writes the palette, and PackMix has to refuse the target because it now exists and is not a MIX. The user is told about a mistake in the form only after the files are on disk.

The second case is worse. Suppose expand01.mix is a valid archive beside the SHP, and the user enters that name both for the new palette and for the archive. MixTargetProblem is satisfied because the file really is a MIX, so the plan succeeds. The export puts its finished palette over the target by renaming, so the archive's previous content is gone before packing starts. Packing then fails as well, because it finds a palette where it expected an archive.

The right place for the check is planning, because by the time PackMembers runs the damage is done. I put it in a new PlanArchive, which takes over the archive checks from PlanShpExport and sits beside PlanMission. PlanShpExport then reads as two steps: plan the archive, then plan the mission file if the archive is sound. The && keeps PlanMission from running after an archive refusal, just as the early returns do now.

The comparison should use SameFilePath, which PlanMission already uses and which is declared to be true when two paths name the same file, spelled alike or not. Comparing strings would miss a different spelling of one path. Comparing only file names would go wrong the other way, because an archive in another folder may share a member's file name without being the same file.

The refusal should also say which file is meant. The user types the SHP and palette names, but the 640 x 400 picture gets its name from the form's rules, so an archive that clashes with the picture would be puzzling if the message gave only a path. MemberPaths returns bare strings, so I replace it with MemberFiles, which pairs each path with the words a refusal uses for it. The order stays SHP, palette, picture, with the picture still present only when ls640Path is set.

I considered keeping MemberPaths and adding a separate list of descriptions next to it. That would give two lists to keep in the same order, although one list serving both name checking and packing is the point of the existing function. With a small MemberFile struct the description travels with its path, and PackMembers simply reads member.path.

MemberAt does the lookup for both checks. It returns the first member that a given path names, or an empty optional. PlanArchive uses it through ArchiveClashProblem, which builds the sentence. PlanMission uses it directly and then compares the mission file with the archive. Today the mission file is checked against the members in order and then against the archive, and the new condition prefers the member over the archive in the same way, so the path shown in parentheses does not change. The mission message itself keeps its wording.

I run the clash check after MixTargetProblem and MixNamesProblem rather than before them. If the SHP from an earlier export already lies at the archive's path, the form is refused today because the target is not a MIX, and it should keep that text. The new sentence therefore appears only for forms that pass both existing archive checks. One order does shift: a form with such a clash and also only one of the two mission fields filled in now hears about the archive first, where today it hears about the missing mission field. That is reasonable, since the archive comes first in the plan and such a form cannot succeed either way.

For the first example the new lines make PlanShpExport return false with the MixError text, whose reason is "C:\mod\all01umd.pal: the archive is named as the palette too (C:\mod\all01umd.pal): give the archive a name of its own". The second example gets the same sentence with expand01.mix in both places, and the archive keeps its content because the export never starts. If the archive is called expand02.mix instead, MemberAt finds nothing, the reason is empty, and planning continues to the mission file as it does now.

An existing palette deserves a thought, because the export reads it instead of writing it. If the archive names that same file, packing would add to the very file the palette comes from, which cannot be what the user wants. Usually MixTargetProblem already refuses it, since a palette is not a MIX, and the new check covers the rest. That is why the sentence says the archive is named as the palette, and does not claim that the palette would be written there.

The wording follows the mission file's refusal: the path first, then what is wrong, then the other path in parentheses. It is passed as the reason of Text::MixError, which already carries lines from the core, so no new entry in the text table is needed. Both paths are given because the two may be spelled differently, and seeing both makes the clash obvious.

Tests should pin down an archive named as a new SHP, as a new palette and as the 640 x 400 picture, each refused with nothing on disk afterwards. The most valuable case is the existing archive that doubles as the new palette's name: the plan must fail and the archive's bytes must be unchanged. A form whose archive has the palette's file name but lies in another folder should still be accepted. The mission file clashes, with a member and with the archive, should keep the exact sentence they give now. PlanShpExport and RunShpExport keep their signatures, so the output command that calls them needs no change.

@@ -2,12 +2,14 @@
  * Checks the SHP dialog's form into a plan, runs the export with its optional MIX packing and
  * mission-file update, and builds the report. PlanShpExport must succeed before RunShpExport. It
  * fills ShpExportPlan, whose empty archive or missionFile tells the run to skip that step. Each
- * refusal is told through Prompts with the Error caption and returns false. MemberPaths gives the
- * one member order used both for checking names and for packing.
+ * refusal is told through Prompts with the Error caption and returns false. MemberFiles gives the
+ * one member order used for checking names, for finding an archive or a mission file named as a
+ * member too, and for packing.
  */
 #include "shp_export_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "mix_name_id.h"
@@ -43,13 +45,55 @@
   return prompt;
 }
 
+// A file the archive gets: what a refusal calls it, and where it lies.
+struct MemberFile {
+  const char* what;  // with its article, as in "the palette"
+  std::string path;
+};
+
 // The files the archive gets, in the order they are packed.
-std::vector<std::string> MemberPaths(const ShpExportSettings& settings) {
+std::vector<MemberFile> MemberFiles(const ShpExportSettings& settings) {
   // The export and the palette are always included; the 640 x 400 picture is included only when
   // its path is set, and ShpExportSettingsOf sets it only for packing.
-  std::vector<std::string> paths{settings.exportPath, settings.palettePath};
-  if (!settings.ls640Path.empty()) paths.push_back(settings.ls640Path);
-  return paths;
+  std::vector<MemberFile> files{{"the SHP", settings.exportPath}, {"the palette", settings.palettePath}};
+  if (!settings.ls640Path.empty()) files.push_back({"the 640 x 400 picture", settings.ls640Path});
+  return files;
+}
+
+// The first member whose file `path` names as well, spelled alike or not; nothing when it
+// names none of them.
+std::optional<MemberFile> MemberAt(const ShpExportSettings& settings, const std::string& path) {
+  for (const MemberFile& member : MemberFiles(settings))
+    if (SameFilePath(path, member.path)) return member;
+  return std::nullopt;
+}
+
+// Why the archive cannot lie at `archive`: one of its own members lies there. Empty when none
+// does. The member is told by its kind too, as the picture's name is not one the user typed.
+std::string ArchiveClashProblem(const ShpExportSettings& settings, const std::string& archive) {
+  const std::optional<MemberFile> member = MemberAt(settings, archive);
+  if (!member) return {};
+  return archive + ": the archive is named as " + member->what + " too (" + member->path +
+         "): give the archive a name of its own";
+}
+
+// Sets plan.archive and checks it, alone and together with the members of plan.settings.
+bool PlanArchive(const ShpForm& form, ShpExportPlan& plan, Prompts& prompts) {
+  if (form.mix.file.empty()) return Refuse(prompts, Text::MixNameMissing);
+  plan.archive = MixArchivePath(form.mix.file, form.shpPath);
+  if (const std::string problem = MixTargetProblem(plan.archive); !problem.empty())
+    return Refuse(prompts, Text::MixError, problem);
+  std::vector<MixMemberName> names;
+  // Each member is stored under its file name; MixNamesProblem also gets the full path.
+  for (const MemberFile& member : MemberFiles(plan.settings))
+    names.push_back({FileNameOfPath(member.path), member.path});
+  if (const std::string problem = MixNamesProblem(names); !problem.empty())
+    return Refuse(prompts, Text::MixError, problem);
+  // MixTargetProblem accepts a file that is not there yet and an archive that is. The export
+  // would put its own file at either before packing starts, so the clash is refused here.
+  if (const std::string problem = ArchiveClashProblem(plan.settings, plan.archive); !problem.empty())
+    return Refuse(prompts, Text::MixError, problem);
+  return true;
 }
 
 bool PlanMission(const ShpForm& form, ShpExportPlan& plan, Prompts& prompts) {
@@ -70,12 +114,12 @@
   plan.missionFile = BesideShp(mix.missionFile, form.shpPath);
   // The mission file is compared by SameFilePath with the SHP, palette, picture and archive, so
   // one file is never written as two outputs.
-  std::vector<std::string> outputs = MemberPaths(settings);
-  outputs.push_back(plan.archive);
-  for (const std::string& output : outputs)
-    if (SameFilePath(plan.missionFile, output))
-      return Refuse(prompts, Text::MissionFileError,
-                    plan.missionFile + ": the mission file is named as another output too (" + output + ")");
+  const std::optional<MemberFile> member = MemberAt(settings, plan.missionFile);
+  if (member || SameFilePath(plan.missionFile, plan.archive)) {
+    const std::string& output = member ? member->path : plan.archive;
+    return Refuse(prompts, Text::MissionFileError,
+                  plan.missionFile + ": the mission file is named as another output too (" + output + ")");
+  }
   std::string error;
   // This only checks the file; the keys are written by SetKeysInMissionFile after the export and
   // packing succeed.
@@ -88,11 +132,11 @@
 bool PackMembers(const ShpExportSettings& settings, const std::string& archive, std::string& packed,
                  std::string& error) {
   std::vector<MixInput> inputs;
-  for (const std::string& path : MemberPaths(settings)) {
+  for (const MemberFile& member : MemberFiles(settings)) {
     inputs.emplace_back();
     // The first unreadable member stops packing before PackMix runs; the partial `packed` is then
     // dropped by the caller, whose report passes an empty list.
-    if (!ReadMixInput(path, inputs.back(), error)) return false;
+    if (!ReadMixInput(member.path, inputs.back(), error)) return false;
     // Builds "A.SHP, A.PAL, ..." with a comma and space between names.
     packed += (packed.empty() ? "" : ", ") + UpperCaseName(inputs.back().name);
   }
@@ -107,16 +151,8 @@
   plan.settings = ShpExportSettingsOf(form);
   // Without packing the plan holds settings only, with archive and missionFile empty.
   if (!form.mix.pack) return true;
-  if (form.mix.file.empty()) return Refuse(prompts, Text::MixNameMissing);
-  plan.archive = MixArchivePath(form.mix.file, form.shpPath);
-  if (const std::string problem = MixTargetProblem(plan.archive); !problem.empty())
-    return Refuse(prompts, Text::MixError, problem);
-  std::vector<MixMemberName> members;
-  // Each member is stored under its file name; MixNamesProblem also gets the full path.
-  for (const std::string& path : MemberPaths(plan.settings)) members.push_back({FileNameOfPath(path), path});
-  if (const std::string problem = MixNamesProblem(members); !problem.empty())
-    return Refuse(prompts, Text::MixError, problem);
-  return PlanMission(form, plan, prompts);
+  // The mission file is compared with the archive too, so the archive is planned first.
+  return PlanArchive(form, plan, prompts) && PlanMission(form, plan, prompts);
 }
 
 TextLine ExportReport(const ShpExportPlan& plan, const ShpExportResult& result, const std::string& packed,
